When the close ends the listed children while the program is still running, a child that its starter had already abandoned gets its signals but stays behind as a zombie, because it is off the list and nobody waits for it any more. Such a child should be reaped once it ends within the close's wait. A child whose starter still waits for it must be left to that starter, with its exit status intact.

EndListedChildren copies the ids of the listed children, clears gChildren, sends SIGTERM and waits, then sends SIGKILL to those still running and waits again. Whether an ended child is reaped depends on the single aReap flag, which applies to the whole batch. The copy holds only pid_t values, so the Abandoned mark is lost as soon as the list is cleared. With aReap false, WaitForChildrenEnded drops an ended child from its vector without collecting it. That suits a child whose starter will reap it, but an abandoned child has no such starter.

The command-line runner calls qel::AbandonChildProcess and later qel::ReapAbandonedChildProcesses, and the latter probably works from gChildren. After the close has emptied that list, it finds nothing to reap. Passing aReap as true for the whole batch would be wrong: it would take the exit status away from a starter that is still waiting, and that starter would lose the outcome. Leaving abandoned children on the list is no better, because the close is meant to empty it and somebody would still have to ask for the reaping afterwards. The decision therefore belongs to each child, and ListedChild already carries what is needed. I let the wait work on ListedChild entries and reap when either the whole batch is to be reaped or the entry is Abandoned.

Take two listed children, 4100 abandoned and 4200 still waited for, with aReap false. Today both get SIGTERM, both are dropped once they end, and both remain unreaped; 4200 is collected by its starter, while 4100 stays a zombie until the program exits. With the per-child decision, 4100 is reaped in the pass that finds it ended, and 4200 is again only looked at. The returned count is 2 in both cases. When the flag is true, both are reaped, as now.

Reaping frees the id for reuse, so a reaped child must not be signalled again. That holds, because the pass that reaps an entry also erases it from the vector, and SIGKILL goes only to what is left. The check under gChildrenLock that fills gEndedOnRequest must still look without reaping, so that a child that ended by itself keeps its own outcome. Moving the list out under the same lock also means that no other thread can find these entries there and reap them a second time. The Abandoned mark is the one held at that moment, so a child abandoned later in the wait is treated as still having a starter.

WaitForQuittingChildren shares the wait helper, so its vector has to hold ListedChild too. It already skips abandoned children and passes false, so it still reaps nothing. A test should abandon one child, keep another with its starter, and end both. It should then check that waitpid on the first fails with ECHILD, and that the second still yields its status to its starter.

@@ -67,13 +67,16 @@
     return info.si_pid == anId;
 }
 
-// Drops the ended ones; true when none is left. Waits at most aWaitMs.
-bool WaitForChildrenEnded(std::vector<pid_t>& anIds, bool aReap, int aWaitMs) {
+// Drops the ended ones; true when none is left. Waits at most aWaitMs. An abandoned child has
+// no starter to reap it, so it is reaped here; the others are only when aReapAll is set.
+bool WaitForChildrenEnded(std::vector<ListedChild>& aChildren, bool aReapAll, int aWaitMs) {
     const QDeadlineTimer deadline(aWaitMs);
     while (true) {
-        std::erase_if(anIds, [aReap](pid_t anId) { return ChildEnded(anId, aReap); });
-        if (anIds.empty() || deadline.hasExpired()) {
-            return anIds.empty();
+        std::erase_if(aChildren, [aReapAll](const ListedChild& aChild) {
+            return ChildEnded(aChild.Id, aReapAll || aChild.Abandoned);
+        });
+        if (aChildren.empty() || deadline.hasExpired()) {
+            return aChildren.empty();
         }
         std::this_thread::sleep_for(kChildPollInterval);
     }
@@ -82,12 +85,12 @@
 // Waits at most aWaitMs for the children asked to quit to end by themselves; their starters
 // reap them.
 void WaitForQuittingChildren(int aWaitMs) {
-    std::vector<pid_t> quitting;
+    std::vector<ListedChild> quitting;
     {
         std::lock_guard lock(gChildrenLock);
         for (const ListedChild& child : gChildren) {
             if (child.Quitting && !child.Abandoned) {
-                quitting.push_back(child.Id);
+                quitting.push_back(child);
             }
         }
     }
@@ -96,28 +99,28 @@
     }
 }
 
-int EndListedChildren(int aGraceMs, bool aReap) {
-    std::vector<pid_t> ids;
+int EndListedChildren(int aGraceMs, bool aReapAll) {
+    std::vector<ListedChild> children;
     {
         std::lock_guard lock(gChildrenLock);
         for (const ListedChild& child : gChildren) {
-            ids.push_back(child.Id);
             // One that already ended by itself keeps its own outcome.
             if (!ChildEnded(child.Id, false)) {
                 gEndedOnRequest.push_back(child.Id);
             }
         }
-        gChildren.clear();
-    }
-    const int listed = static_cast<int>(ids.size());
-    for (const pid_t id : ids) {
-        ::kill(id, SIGTERM);
-    }
-    if (!WaitForChildrenEnded(ids, aReap, aGraceMs)) {
-        for (const pid_t id : ids) {
-            ::kill(id, SIGKILL);
-        }
-        WaitForChildrenEnded(ids, aReap, kListedKilledWaitMs);
+        // Off the list, nobody else reaps the abandoned ones: the waits below do.
+        children.swap(gChildren);
+    }
+    const int listed = static_cast<int>(children.size());
+    for (const ListedChild& child : children) {
+        ::kill(child.Id, SIGTERM);
+    }
+    if (!WaitForChildrenEnded(children, aReapAll, aGraceMs)) {
+        for (const ListedChild& child : children) {
+            ::kill(child.Id, SIGKILL);
+        }
+        WaitForChildrenEnded(children, aReapAll, kListedKilledWaitMs);
     }
     return listed;
 }
